Looping sounds on the Environments bus share their fade times with looping effects. They reach full level within 30 milliseconds and are gone 250 milliseconds after they are stopped. That suits an effect, but background surroundings switch on and off abruptly whenever the game starts or stops them.

Give looping surroundings their own, gentler fade in and fade out, slower than an effect and quicker than music. Music loops and effect loops must keep the fade times they have now, and the names and structure of the generated project must stay the same.

Each looping sound gets a patch named after the event plus " Fade", of type "Envelope", and its Attack and Release decide how the loop enters and leaves. At present both values hang on one boolean, music, which is true when event.bus equals Bus::Music. There are therefore two profiles for three buses: kMusicAttack and kMusicRelease for music, and kLoopAttack and kLoopRelease for whatever is left. The comment above the constants says the same: music cross-fades slowly, and the rest starts at once and dies away quickly.

The rest covers two different kinds of sound. An effect loop should answer its event at once, so an attack of 30 milliseconds is right for it. A loop on Bus::Environments is a background, and with the same 30 and 250 milliseconds its start and its end are both noticeable as switches. The levels of the buses are already chosen separately, and the end of ChannelLevel, with its fallback of "1.0", shows a per-bus function in use. The fades are the setting that still treats two buses as one.

I want the fade chosen by bus in the same manner as the level. Attack and release belong together, so I put them into a small struct, LoopFade, with one constant per bus, and a function FadeOf switches over Bus and returns the pair. A second boolean for the surroundings with nested conditional expressions would be shorter, but it would repeat the bus decision once for the attack and once for the release, and the two could drift apart. Storing fades with every SoundEvent would be more flexible, but it means changing a struct that other code shares, and nothing here calls for different fades within a single bus.

For the surroundings I choose an attack of 250 milliseconds and a release of 900. Both lie between the effect values of 30 and 250 and the music values of 400 and 1500, so the order from quick to slow is the same for entering and for leaving. These figures are a judgement about sound, not something the code can derive, and they may need tuning by ear. With the pair in one constant, that tuning touches one line.

The envelope's properties also move into a helper, EnvelopeBody, next to the function that builds the loop box body. The loop over the events then only names the patch and passes the event on. The helper writes Enabled, Attack, Release and ChildName in the present order, because I want the text for the other two buses to come out exactly as before.

Take a looping event on Bus::Environments. Today music is false, so its envelope carries Attack 30 and Release 250. With the new selection, FadeOf returns kEnvironmentsFade and the envelope carries Attack 250 and Release 900. A looping event on Bus::Music gets 400 and 1500 both before and after, and one on Bus::Sfx gets 30 and 250 both before and after. The ChildName stays the event's name followed by " Box" in all three cases.

Events that are written as a plain "LoopBox" leave the loop body through continue before any envelope is built, so a single shot on the Environments bus does not gain a fade. FadeOf needs a return after its switch, as ChannelLevel has one. I let it return the effect fade, since that is what any bus other than music receives today. The signature of ProjectXml does not change, so the archive builder that passes it the clip lengths needs no adjustment, though archives have to be generated again before the gentler fades are heard.

A test should build the project and look at one looping event per bus, checking Attack and Release inside the " Fade" patch of that event. The effect and music cases matter as much as the new one, because they show that the split has not moved existing values. If some existing check expects 30 and 250 for a surroundings loop, it describes the behaviour this task replaces; whether there is such a check still has to be looked up.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Fades of the looping sounds in milliseconds: music cross-fades slowly, the
-// rest starts at once and dies away quickly.
-constexpr int kMusicAttack = 400;
-constexpr int kMusicRelease = 1500;
-constexpr int kLoopAttack = 30;
-constexpr int kLoopRelease = 250;
+// How a looping sound enters and leaves, in milliseconds.
+struct LoopFade {
+    int attack;
+    int release;
+};
+
+// Music cross-fades slowly, the surroundings come and go gently, and an
+// effect starts at once and dies away quickly.
+constexpr LoopFade kMusicFade{400, 1500};
+constexpr LoopFade kEnvironmentsFade{250, 900};
+constexpr LoopFade kSfxFade{30, 250};
 
 // The balance of the three buses at full slider volume: music and
 // surroundings sit under the effects, and the sum of all three keeps its
@@ -29,6 +34,19 @@
         return "0.6";
     }
     return "1.0";
+}
+
+// The fade of the looping sounds on a bus.
+LoopFade FadeOf(Bus bus) {
+    switch (bus) {
+    case Bus::Sfx:
+        return kSfxFade;
+    case Bus::Environments:
+        return kEnvironmentsFade;
+    case Bus::Music:
+        return kMusicFade;
+    }
+    return kSfxFade;
 }
 
 class Writer {
@@ -64,6 +82,13 @@
                 Key("ResourceEndPosition", end);
     }
     return body;
+}
+
+// The envelope over the loop box of a looping sound, with the fade of its bus.
+std::string EnvelopeBody(const SoundEvent& event) {
+    const LoopFade fade = FadeOf(event.bus);
+    return Key("Enabled", "true") + Key("Attack", std::to_string(fade.attack)) +
+           Key("Release", std::to_string(fade.release)) + Key("ChildName", event.name + " Box");
 }
 
 } // namespace
@@ -112,12 +137,8 @@
             w.Patch(event.name, "LoopBox", Box(event, frames, false));
             continue;
         }
-        const bool music = event.bus == Bus::Music;
         w.Patch(event.name + " Box", "LoopBox", Box(event, frames, true));
-        w.Patch(event.name + " Fade", "Envelope",
-                Key("Enabled", "true") + Key("Attack", std::to_string(music ? kMusicAttack : kLoopAttack)) +
-                    Key("Release", std::to_string(music ? kMusicRelease : kLoopRelease)) +
-                    Key("ChildName", event.name + " Box"));
+        w.Patch(event.name + " Fade", "Envelope", EnvelopeBody(event));
         w.Patch(event.name, "MixerChannel", Key("ChildName", event.name + " Fade"));
         w.Patch(event.stop, "MixerChannel");
         w.Patch(event.name + " Group", "Mixer",
